The layout can note in a journal which sheet and row each line of the file went to, and the archive reads a conversion's rows back through it. The layout tests never look at that journal, so a wrong row, sheet or kind would go unnoticed here. Please cover it. Value, comment, error and data-table rows on interleaved sheets should be noted in file order, at the row that shows their line number. The generated line and the summary should leave no entry, and a layout without a workbook should note nothing.

LayoutOptions has a journal pointer, and its contract is that every row is noted there when the pointer is given. A JournalEntry holds the file line, the sheet id, the row and a RowKind. The tests I am about to touch build the layout from testing::testLayout() or from empty options. They read cells back from the workbook, but they never look at a journal. The archive depends on those entries to find a conversion's rows again, so an entry that points at the wrong row is a real fault even when every cell is right.

GeneratedLineAndSummary shows the gap well. It writes the summary and the generated line, then a value row for file line 1, and checks that B7 of TEST INFORMATION shows "x". If the layout noted that row as row 5, forgetting the rows the summary reserves, the cell check would still pass. With a journal attached, the expected content is the single entry "1 TEST INFORMATION:7 value", so a stale row number fails. The same comparison shows that the summary and the generated line add no entry, which is right because neither stands for a line of the file.

The main case needs its own test, because it is about order across sheets. I write file lines 3 to 8 so that they alternate between TEST INFORMATION and GAUGE 1. The general sheet has its header on row 4, so its first value row is row 5, while GAUGE 1 starts at row 2. File line 3 therefore gives "3 TEST INFORMATION:5 value" and file line 4 gives "4 GAUGE 1:2 value". A journal grouped by sheet, or one that used a single row counter for both sheets, would not match that list.

The kinds matter as well. The layout is told about comments and unreadable lines only by their fills, so I pass kCommentFill and kErrorFill and expect "comment" and "error". Rows from writeTableSheet are expected as "table", including one with no values, since such a row still takes a place on the sheet. I do not assert the kind for column definitions: which fill marks them is probably kTableStartFill, but that still has to be checked in the layout's implementation, and I prefer not to fix a guess in a test.

Comparing entries directly is awkward, because JournalEntry has no equality operator and a sheet id says little in a failure message. I could compare the four fields one by one, but that takes many assertions and hides the order. Adding an operator to the struct would change a header only for the tests' sake. A small local helper that turns each entry into text, with the sheet's name in place of its id, lets me compare the whole journal with a V, just as rowValues and sheetNames results are compared. Its table of kind names follows the order of the RowKind enumerators, so it has to change if that enum is ever reordered.

The expected list alone would still repeat my own arithmetic about rows. So the new test also follows each entry back into the workbook and checks that column A of the noted row shows the entry's file line. For file line 8 that means A4 of GAUGE 1 shows "8". This is the property the archive needs: what the journal names is what the workbook shows.

The test without a workbook passes {} as its options and makes one table write, then the generated line and the summary. With no workbook there is no sheet or row to note, so a journal given there must stay empty. I keep the options otherwise at their defaults, so the case still runs without a logo path. I also add a value row, because writeValueRow is the other way to produce an entry, and check that its section "~SEC" becomes the last one. The comment there says the test passes if the calls return without throwing, which no longer describes it fully, so I reword it.

Everything the existing tests check stays in place, and the layout itself does not change. The journal has to outlive the layout that writes to it, so each test declares it before the layout.

@@ -33,6 +33,19 @@
   }
   bytes += std::string("\x00\x00\x00", 3) + std::string(";");
   return bytes;
+}
+
+// The journal's entries as text, in order: the file line, the sheet and row it went to, and the
+// kind of row, as in "9 GAUGE 1:2 table".
+V journalLines(const MemoryWorkbook& book, const RowJournal& journal) {
+  // In the order of RowKind.
+  static const char* const kKinds[] = {"value", "column definition", "comment", "error", "table"};
+  V lines;
+  for (const JournalEntry& e : journal) {
+    lines.push_back(std::to_string(e.fileLine) + " " + book.sheetName(e.sheet) + ":" + std::to_string(e.row) + " " +
+                    kKinds[static_cast<size_t>(e.kind)]);
+  }
+  return lines;
 }
 
 TEST(WorkbookLayout, TheFirstSheetUsedReplacesTheDefaultsAndStaysActive) {
@@ -174,7 +187,10 @@
 
 TEST(WorkbookLayout, GeneratedLineAndSummary) {
   MemoryWorkbook book;
-  WorkbookLayout layout(&book, testing::testLayout());
+  RowJournal journal;
+  LayoutOptions options = testing::testLayout();
+  options.journal = &journal;
+  WorkbookLayout layout(&book, options);
   layout.writeSummary(120, 0);
   layout.writeGeneratedLine("/data/a.pas", "12/08/26 01:02:03");
   EXPECT_EQ(shownValue(book, "TEST INFORMATION", "D1"), "PAS File (/data/a.pas)    Generated (12/08/26 01:02:03)");
@@ -184,6 +200,32 @@
   EXPECT_EQ(shownValue(book, "TEST INFORMATION", "D2"), "120 lines scanned and converted (0 Errors detected)");
   layout.writeValueRow(1, "TEST INFORMATION", "x", "y", std::nullopt, std::nullopt, kNoColour);
   EXPECT_EQ(shownValue(book, "TEST INFORMATION", "B7"), "x");
+  // The generated line and the summary stand for no line of the file, so only the value row is
+  // noted.
+  EXPECT_EQ(journalLines(book, journal), (V{"1 TEST INFORMATION:7 value"}));
+}
+
+TEST(WorkbookLayout, TheJournalNotesWhereEachFileLineWent) {
+  MemoryWorkbook book;
+  RowJournal journal;
+  LayoutOptions options = testing::testLayout();
+  options.journal = &journal;
+  WorkbookLayout layout(&book, options);
+  std::vector<CellValue> values = {CellValue::Text("12.5")};
+  layout.writeValueRow(3, "TEST INFORMATION", "~VERSION", "VERS.", "2", std::nullopt, kNoColour);
+  layout.writeValueRow(4, "GAUGE 1", "~G", "M", "1", std::nullopt, kNoColour);
+  layout.writeValueRow(5, "TEST INFORMATION", "~C", "M", "a remark", std::nullopt, kCommentFill);
+  layout.writeTableSheet(6, "GAUGE 1", "~DTG (1)", values, nullptr);
+  layout.writeValueRow(7, "TEST INFORMATION", "~E", "M", "unreadable", std::nullopt, kErrorFill);
+  layout.writeTableSheet(8, "GAUGE 1", "~DTG (1)", {}, nullptr);  // no values still uses a row
+  // In file order, not sheet by sheet, and each sheet counts its own rows.
+  EXPECT_EQ(journalLines(book, journal),
+            (V{"3 TEST INFORMATION:5 value", "4 GAUGE 1:2 value", "5 TEST INFORMATION:6 comment", "6 GAUGE 1:3 table",
+               "7 TEST INFORMATION:7 error", "8 GAUGE 1:4 table"}));
+  // Column A of the row an entry names shows the entry's file line.
+  for (const JournalEntry& e : journal) {
+    EXPECT_EQ(shownValue(book, book.sheetName(e.sheet), "A" + std::to_string(e.row)), std::to_string(e.fileLine));
+  }
 }
 
 TEST(WorkbookLayout, NamesDifferingOnlyInCaseAreRefusedByTheSpreadsheet) {
@@ -196,13 +238,19 @@
 }
 
 TEST(WorkbookLayout, WithoutAWorkbookOnlyTheSectionIsRecorded) {
-  // With no workbook, every write is skipped and only the last section is kept. The test passes if
-  // these calls return without throwing.
-  WorkbookLayout layout(nullptr, {});
+  // With no workbook, every write is skipped without throwing and only the last section is kept.
+  // No row went anywhere, so the journal stays empty too.
+  RowJournal journal;
+  LayoutOptions options;
+  options.journal = &journal;
+  WorkbookLayout layout(nullptr, options);
   layout.writeTableSheet(1, "T", "~DTX", {}, nullptr);
   EXPECT_EQ(layout.lastSection(), "~DTX");
+  layout.writeValueRow(2, "S", "~SEC", "M", "1", std::nullopt, kNoColour);
+  EXPECT_EQ(layout.lastSection(), "~SEC");
   layout.writeGeneratedLine("p", "w");
   layout.writeSummary(1, 1);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
